The test for a keyword with several targets is hard to follow. Its menu handler is written out twice with nearly the same body, and what the handler sees goes into loose locals that the next menu overwrites. Several expectations also sit inside the callbacks, far from the step they belong to. I would like the test to read in order: set up the menu's answers, open it, then check what was shown, what the host was asked and what was reported back. No existing check may be lost, and the program itself stays as it is.

The test drives `ShowNaviLinks` through three menus and has to observe two sides of each one. One side is the menu itself: where it opened, which captions it had and which entry was picked. The other side is the host, which names the targets through `OnPopupNaviLinks` and hears of a choice through `OnPopupClick`. Today both sides are lambdas that capture the whole test body by reference.

The most visible problem is the `PopupHandler`. The first version counts the call in `shown`, copies `PopupPoint` into `shownAt`, rebuilds `captions` and returns null. The second version repeats all of that and differs in two ways: it expects `GetPopupNewTab()` to be true, and it returns the entry at index 1. A reader has to compare two blocks line by line to find that difference, although the difference is what matters for the test.

The second problem is where the results live. `shownAt` and `captions` describe the latest menu only, and nothing in their names says which menu that is. The count is checked after the first menu but not after the second, so the test does not say directly that the second call opens exactly one more menu. It follows only indirectly from the captions and the single click.

The third problem is that expectations are spread over the callbacks. The check that the menu has no entries left when the host hears of the choice is inside `OnPopupClick`, and the one that `GetPopupNewTab()` is already false there sits next to it. They run in the middle of the `ShowNaviLinks(two, true)` call, but they are written well above it. A failure is reported at a line that does not tell which menu was open.

I want the callbacks to record and the test body to check. A small class in the anonymous namespace, `TargetMenuLog`, installs the handler for one view in its constructor and keeps one `Popup` record per menu. The only thing that the handler has to vary between the menus is the answer, so that becomes a field, `choice`. Its value -1 means that the menu is closed without a choice, and any other value is the index of the entry to return.

The host side belongs in the same object but cannot be installed at the same time. The first menu for `two` deliberately runs with nobody to name the targets and has to come up empty. If the constructor also set `OnPopupNaviLinks`, that case would disappear. So a separate method, `HostFor`, sets the two callbacks on the array, and the test calls it after the empty menu has been checked, which is where the callbacks are assigned now.

A simpler option would be one shared lambda that takes the index as a captured variable. That removes the copied body, but the overwritten locals and the expectations inside the callbacks remain. Another option is a recorder in the fixture, but only this test works with a target menu, and the view it needs exists only once the local array has been built. A local object declared after `views` fits better.

Some values have to be read at the right moment, and moving the checks must not change that. The flag behind `GetPopupNewTab()` is true while the menu is open and reset by the time of the click, so reading it after `ShowNaviLinks` returns would prove nothing about the first state. `Popup::newTab` is therefore taken inside the menu handler. `Click::viewNewTab` and `Click::entriesLeft` are taken inside `OnPopupClick`. The body then compares those stored values.

Take `ShowNaviLinks(two, true)` as an example. Under the present code, `captions` ends up as "First page" and "Second page", `shown` silently becomes 2, and `clicks` holds one element with text "t2", navigation id "N-3", finds "seal" and `newTab` true. With the recorder, `popups` has two elements, and the second has the same two captions and `newTab` true. `requests` has one element, with the view as sender and the links of `two`. `clicks` has one element with the same four strings and `newTab` true, plus `entriesLeft` 0 and `viewNewTab` false.

The earlier call `ShowNaviLinks(two, false)` behaves the same way in both forms. Now `shown` is 1 and `captions` is empty afterwards. With the recorder, `popups` has one element whose `captions` is empty. Before that call, the zero or single target cases must leave `popups` empty, which replaces the comparison of `shown` with 0.

The last menu needs care so that no check gets lost. Its handler only returns null, but the `OnPopupNaviLinks` lambda still runs for it and still checks sender and links. Once that lambda only records, the test body has to look at the second request as well, so I check that there are two requests and compare the second one. Setting `choice` back to -1 gives the unchosen close, and the stray menu item must still leave the number of clicks at 1.

Indexing into a vector that is too short would be undefined behaviour, so each size is checked with `ASSERT_EQ` before an element is read. I also copy the second popup and the click into locals instead of holding references. The third menu appends to `popups`, and a reference into the vector could dangle after that. Nothing would use it at that point, but a copy avoids leaving a trap for whoever extends the test.

Lifetime is the other edge. The lambdas hold the address of the recorder, just as the present ones hold the addresses of locals. The recorder is declared after the array and is destroyed before it, and no menu opens during the destruction as far as I can infer, so the situation is no worse than now. Copying the recorder would leave the handler pointing at the first object, so I delete the copy operations and state the lifetime rule in a comment.

What the finished test should pin down is the same behaviour as before, plus the counts that were implied: one menu without a host, a second one with a host, one request per hosted menu and one click in total. These follow from the existing expectations, since the first call already shows one menu per call and the captions list each target once. The title check stays against `second->Title`, so the distinction between the stored title and the caption "Second page" remains covered.

@@ -50,6 +50,71 @@
 {
     return dynamic_cast<TOstTreeNode*>(Item->Node);
 }
+
+// Plays the user and the host for the target menu of one index view. The callbacks only note what
+// they get and leave the checks to the test body. They hold the address of this object, so it must
+// outlive the last menu opened on the view.
+class TargetMenuLog {
+public:
+    // What one menu showed while it was open.
+    struct Popup {
+        TPoint at;
+        QStringList captions;
+        bool newTab;
+    };
+    // One question to the host for the entries of a menu.
+    struct Request {
+        TObject* sender;
+        TLxIndicesNaviCollection* links;
+    };
+    // One choice reported to the host. The last two fields are the state of the view at that
+    // moment: the entries still in its menu and its own new-tab flag.
+    struct Click {
+        TObject* sender;
+        QString title, text, navi, finds;
+        bool newTab;
+        int entriesLeft;
+        bool viewNewTab;
+    };
+
+    explicit TargetMenuLog(TLxIndicesTreeView* View) : view(View)
+    {
+        view->GetPopupMenu()->PopupHandler = [this](QMenu*) -> TMenuItem* {
+            TOstSimplePopupMenu* menu = view->GetPopupMenu();
+            QStringList captions;
+            for (int i = 0; i < menu->Items()->Count(); ++i)
+                captions << menu->Items()->Items(i)->Caption;
+            popups.push_back({menu->PopupPoint, captions, view->GetPopupNewTab()});
+            return choice < 0 ? nullptr : menu->Items()->Items(choice);
+        };
+    }
+    TargetMenuLog(const TargetMenuLog&) = delete;
+    TargetMenuLog& operator=(const TargetMenuLog&) = delete;
+
+    // Becomes the host of Views; each target is named by its title followed by " page".
+    void HostFor(TLxIndicesTreeViewArray& Views)
+    {
+        Views.OnPopupNaviLinks = [this](TObject* Sender, TLxIndicesNaviCollection* Links, TStringList* List) {
+            requests.push_back({Sender, Links});
+            for (int i = 0; i < Links->GetCount(); ++i)
+                List->AddObject(Links->GetItem(i)->Title + QStringLiteral(" page"), Links->GetItem(i));
+        };
+        Views.OnPopupClick = [this](TObject* Sender, const QString& Title, const QString& Text, const QString& NaviId,
+                                    const QString& Finds, bool NewTab) {
+            const int entriesLeft = view->GetPopupMenu()->Items()->Count();
+            clicks.push_back({Sender, Title, Text, NaviId, Finds, NewTab, entriesLeft, view->GetPopupNewTab()});
+        };
+    }
+
+    // The index of the entry the user picks; -1 closes the menu without a choice.
+    int choice = -1;
+    std::vector<Popup> popups;
+    std::vector<Request> requests;
+    std::vector<Click> clicks;
+
+private:
+    TLxIndicesTreeView* view;
+};
 
 } // namespace
 
@@ -181,93 +246,70 @@
     view->RebuildNodes();
 
     // No targets, or one: no menu, the only target at once.
-    int shown = 0;
-    TPoint shownAt;
-    QStringList captions;
-    // Records where the menu opened and what it listed, then returns null, which means closed
-    // without a choice.
-    view->GetPopupMenu()->PopupHandler = [&](QMenu*) -> TMenuItem* {
-        ++shown;
-        shownAt = view->GetPopupMenu()->PopupPoint;
-        captions.clear();
-        for (int i = 0; i < view->GetPopupMenu()->Items()->Count(); ++i)
-            captions << view->GetPopupMenu()->Items()->Items(i)->Caption;
-        return nullptr;
-    };
+    // Every menu is closed without a choice until an entry is set to be picked.
+    TargetMenuLog menus(view);
     EXPECT_EQ(view->ShowNaviLinks(nullptr, false), nullptr);
     EXPECT_EQ(view->ShowNaviLinks(none, false), nullptr);
     // A single target is returned to the caller directly, even when a new tab is asked for.
     EXPECT_EQ(view->ShowNaviLinks(one, true), one->GetNaviLinks()->GetItem(0));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(menus.popups.empty());
 
     // Two targets and nobody to name them: an empty menu.
     EXPECT_EQ(view->ShowNaviLinks(two, false), nullptr);
     // The popup still takes place when no host fills the list, only without entries.
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(captions.isEmpty());
+    ASSERT_EQ(menus.popups.size(), 1u);
+    EXPECT_TRUE(menus.popups[0].captions.isEmpty());
 
     // The host names them (the array passes the question on); the menu shows below the
     // node's text, and the entry chosen comes back with the popup's NewTab.
-    views.OnPopupNaviLinks = [&](TObject* Sender, TLxIndicesNaviCollection* Links, TStringList* List) {
-        EXPECT_EQ(Sender, view);
-        EXPECT_EQ(Links, two->GetNaviLinks());
-        for (int i = 0; i < Links->GetCount(); ++i)
-            List->AddObject(Links->GetItem(i)->Title + QStringLiteral(" page"), Links->GetItem(i));
-    };
-    struct Click {
-        QString title, text, navi, finds;
-        bool newTab;
-    };
-    std::vector<Click> clicks;
-    views.OnPopupClick = [&](TObject* Sender, const QString& Title, const QString& Text, const QString& NaviId,
-                             const QString& Finds, bool NewTab) {
-        EXPECT_EQ(Sender, view);
-        // The menu is closed before the host hears of the choice.
-        EXPECT_EQ(view->GetPopupMenu()->Items()->Count(), 0);
-        // The flag is true while the menu is open and already reset here, so the callback must
-        // rely on its NewTab argument.
-        EXPECT_FALSE(view->GetPopupNewTab());
-        clicks.push_back({Title, Text, NaviId, Finds, NewTab});
-    };
-    view->GetPopupMenu()->PopupHandler = [&](QMenu*) -> TMenuItem* {
-        ++shown;
-        shownAt = view->GetPopupMenu()->PopupPoint;
-        captions.clear();
-        for (int i = 0; i < view->GetPopupMenu()->Items()->Count(); ++i)
-            captions << view->GetPopupMenu()->Items()->Items(i)->Caption;
-        EXPECT_TRUE(view->GetPopupNewTab());
-        // Index 1 picks the second target.
-        return view->GetPopupMenu()->Items()->Items(1);
-    };
+    menus.HostFor(views);
+    // Index 1 picks the second target.
+    menus.choice = 1;
     // Null does not mean that nothing was chosen: with several targets the choice is reported
     // through OnPopupClick instead of the return value.
     EXPECT_EQ(view->ShowNaviLinks(two, true), nullptr);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("First page"), QStringLiteral("Second page")}));
+    ASSERT_EQ(menus.requests.size(), 1u);
+    EXPECT_EQ(menus.requests[0].sender, view);
+    EXPECT_EQ(menus.requests[0].links, two->GetNaviLinks());
+    ASSERT_EQ(menus.popups.size(), 2u);
+    const TargetMenuLog::Popup popup = menus.popups[1];
+    EXPECT_EQ(popup.captions, (QStringList{QStringLiteral("First page"), QStringLiteral("Second page")}));
+    EXPECT_TRUE(popup.newTab);
     const TRect text = dynamic_cast<TOstTreeNode*>(two->Node)->DisplayRect(true);
     // The menu opens 2 pixels left of the text and 1 below it, converted from view to screen
     // coordinates.
-    EXPECT_EQ(shownAt, view->ClientToScreen(Point(text.Left - 2, text.Bottom + 1)));
-    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(popup.at, view->ClientToScreen(Point(text.Left - 2, text.Bottom + 1)));
+    ASSERT_EQ(menus.clicks.size(), 1u);
+    const TargetMenuLog::Click click = menus.clicks[0];
+    EXPECT_EQ(click.sender, view);
+    // The menu is closed before the host hears of the choice.
+    EXPECT_EQ(click.entriesLeft, 0);
+    // The view's flag is true while the menu is open and already reset when the choice is
+    // reported, so a host must rely on the NewTab argument.
+    EXPECT_FALSE(click.viewNewTab);
+    EXPECT_TRUE(click.newTab);
     // The host receives the title stored in the target, "Second", not the caption "Second page"
     // shown in the menu.
-    EXPECT_EQ(clicks[0].title, second->Title);
-    EXPECT_EQ(clicks[0].text, QStringLiteral("t2"));
-    EXPECT_EQ(clicks[0].navi, QStringLiteral("N-3"));
-    EXPECT_EQ(clicks[0].finds, QStringLiteral("seal"));
-    EXPECT_TRUE(clicks[0].newTab);
+    EXPECT_EQ(click.title, second->Title);
+    EXPECT_EQ(click.text, QStringLiteral("t2"));
+    EXPECT_EQ(click.navi, QStringLiteral("N-3"));
+    EXPECT_EQ(click.finds, QStringLiteral("seal"));
     EXPECT_EQ(view->GetPopupList()->Count(), 0);
 
     // Closing the menu unchosen keeps its entries until the next popup; a menu item whose
     // Tag names no entry reports nothing.
-    view->GetPopupMenu()->PopupHandler = [&](QMenu*) -> TMenuItem* { return nullptr; };
+    menus.choice = -1;
     view->ShowNaviLinks(two, false);
+    ASSERT_EQ(menus.requests.size(), 2u);
+    EXPECT_EQ(menus.requests[1].sender, view);
+    EXPECT_EQ(menus.requests[1].links, two->GetNaviLinks());
     ASSERT_EQ(view->GetPopupMenu()->Items()->Count(), 2);
     TMenuItem stray(nullptr);
     // Only two entries are listed, so 5 matches none; the click still empties the menu, but the
     // number of reports stays at 1.
     stray.Tag = 5;
     view->MenuItemClick(&stray);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(menus.clicks.size(), 1u);
     EXPECT_EQ(view->GetPopupMenu()->Items()->Count(), 0);
     (void)first;
 }
